The device test accepts a bare arm64e Mach-O slice only. A universal file, which packs slices for several processors behind one header, is refused as "the file is no arm64e slice" even when it contains exactly the slice we want. Whoever runs the test on such a file has to extract the slice first.

Image should take a universal file directly and load its arm64e slice, whether the file's header uses 32-bit or 64-bit offsets. If a universal file has no arm64e slice, the process should end with a message saying so. Bare slices must load as before.

The constructor reads three fields at the start of the file: the magic at 0, the processor at 4 and the processor's subtype at 8. If they do not describe a 64-bit Mach-O for arm64e, it fails, and otherwise it hands the whole file to readCommands. A universal file starts with its own header, so it fails on the first comparison. The slice further inside is never looked at, although the rest of the loader could probably deal with it unchanged.

Take a universal file that starts with the bytes CA FE BA BE and holds two slices, arm64 first and arm64e second. On the little-endian processor this runs on, number reads the magic as 0xbebafeca, which is not 0xfeedfacf, so the process ends with "the file is no arm64e slice". With the new lines, the magic is read as big-endian and gives 0xcafebabe. The count at 4 is 2, the first entry at 8 is passed over because its subtype is 0, and the second entry lies at 28. If that entry gives offset 0x20000 at 36, the constructor continues with the bytes from 0x20000 on, for the size given at 40.

I do the selection before the header check and pass on a narrower span, instead of carrying a base offset through the loader. File offsets in the load commands of a slice count from the start of that slice, not of the universal file. A span that begins at the slice therefore makes them right without further arithmetic. A base offset would have to be added at every place that reads file contents, and one forgotten addition would load wrong bytes. No bytes are copied either, because Bytes is only a view and the caller's file lives for the whole constructor call.

The universal header is big-endian, whereas number copies bytes in the order of the host. I add a small bigEndian template that assembles the value one byte at a time through number, so every access still goes through the existing reader. A template rather than a 32-bit function pays off because the variant with magic 0xcafebabf stores offsets and sizes in 64 bits. Its entries are 32 bytes instead of 20, and its size field is at 16 instead of 12. Supporting it costs one flag and three conditional expressions, so leaving it out would only create a second surprise later.

For the subtype I compare the low byte only, as the constructor already does. An entry for arm64e may well carry 0x80000002, and comparing the whole word with kArm64e would skip it. If several entries match, the first one is taken. The selected slice then passes through the same header check as a bare file, so an entry that claims arm64e but points at something else still ends with the existing message.

A bare slice is not affected. Its first four bytes are CF FA ED FE, which read as 0xcffaedfe in big-endian order, so neither universal magic matches and sliceIn returns the file as it is. The three comparisons keep their order and their message. A file that is neither a slice nor universal also takes this path and gets the same answer as today.

Damaged universal files need no special treatment. The range of the chosen slice goes through part, which applies the bounds rule to the whole range. A count that is too large makes the loop run until an entry matches or a read passes the end of the file, where number ends the process. When every entry is read and none is arm64e, the message is "the universal file has no arm64e slice", which distinguishes that case from a file of an entirely different kind.

A test should wrap a working slice in a universal header, with another processor's entry before it, and check that the fixups and an exported address's distance from the image start agree with those from the bare slice. It should do this once with each magic, since the entry layouts differ. A third case should contain no arm64e entry and expect the new message with exit status 1. The callers hand over a span and use the finished Image, so I expect none of them to need a change.

@@ -1,6 +1,7 @@
 /*
  * Loads an arm64e Mach-O slice into fresh memory and prepares it to run in this process the way
- * the device's dynamic linker would. The constructor checks the header. readCommands then collects
+ * the device's dynamic linker would. The constructor picks the arm64e slice when the file is a
+ * universal one, and checks the header of the slice. readCommands then collects
  * segments, sections, the export trie and the chained-fixups blob, copies each segment's file
  * bytes to its address in an anonymous mapping, and hands the blob to readChains, which walks
  * every chain into a list of Fixups. link must be called once afterwards to write the pointers,
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0xfeedfacf;
+// A universal file holds slices for several processors. These are its magics as big-endian numbers;
+// the second one marks entries with 64-bit offsets and sizes.
+constexpr std::uint32_t kUniversal = 0xcafebabe;
+constexpr std::uint32_t kUniversal64 = 0xcafebabf;
 constexpr std::uint32_t kArm64 = 0x0100000c;
 constexpr std::uint32_t kArm64e = 2;  // In the low byte of the kind of processor.
 constexpr std::uint32_t kSegmentCommand = 0x19;
@@ -48,6 +53,14 @@
   return result;
 }
 
+/// Like `number`, for the big-endian fields in the header of a universal file.
+template <typename Number>
+Number bigEndian(Bytes bytes, std::size_t offset) {
+  Number result = 0;
+  for (std::size_t i = 0; i < sizeof result; ++i) result = result << 8 | number<std::uint8_t>(bytes, offset + i);
+  return result;
+}
+
 Bytes part(Bytes bytes, std::uint64_t offset, std::uint64_t size) {
   // The same bounds rule applies to a whole range. A size of 0 at the very end is allowed and
   // gives an empty span.
@@ -81,6 +94,27 @@
     if (!(byte & 0x80)) break;
   }
   return value;
+}
+
+/// The arm64e slice of a universal file; any other file as it is.
+Bytes sliceIn(Bytes file) {
+  const auto magic = bigEndian<std::uint32_t>(file, 0);
+  if (magic != kUniversal && magic != kUniversal64) return file;
+  // The count of slices is at 4, and their entries follow from 8. An entry gives the processor at 0,
+  // its subtype at 4 and the slice's file offset at 8, with the size right behind the offset.
+  const bool isWide = magic == kUniversal64;
+  const std::size_t entrySize = isWide ? 32 : 20;
+  const auto count = bigEndian<std::uint32_t>(file, 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto entry = 8 + i * entrySize;
+    if (bigEndian<std::uint32_t>(file, entry) != kArm64 ||
+        (bigEndian<std::uint32_t>(file, entry + 4) & 0xff) != kArm64e)
+      continue;
+    const auto offset = isWide ? bigEndian<std::uint64_t>(file, entry + 8) : bigEndian<std::uint32_t>(file, entry + 8);
+    const auto size = isWide ? bigEndian<std::uint64_t>(file, entry + 16) : bigEndian<std::uint32_t>(file, entry + 12);
+    return part(file, offset, size);
+  }
+  fail("the universal file has no arm64e slice");
 }
 
 /// The names of the imports of a chained-fixups blob, by ordinal, with their addends.
@@ -134,12 +168,14 @@
 }
 
 Image::Image(Bytes file) {
+  // The offsets in the load commands count from the start of the slice, so only the slice goes on.
+  const auto slice = sliceIn(file);
   // Only the low byte of the processor subtype is compared, because its upper bits carry other
   // flags.
-  if (number<std::uint32_t>(file, 0) != kMagic || number<std::uint32_t>(file, 4) != kArm64 ||
-      (number<std::uint32_t>(file, 8) & 0xff) != kArm64e)
+  if (number<std::uint32_t>(slice, 0) != kMagic || number<std::uint32_t>(slice, 4) != kArm64 ||
+      (number<std::uint32_t>(slice, 8) & 0xff) != kArm64e)
     fail("the file is no arm64e slice");
-  readCommands(file);
+  readCommands(slice);
 }
 
 Image::~Image() { munmap(memory_, size_); }
